The split phase is checked against its step-by-step reference on long strokes only at tolerances of 0 and -1. The tolerance users actually run with, the default of 6 pixels, is not checked on a long stroke, although a positive tolerance makes the phase stop earlier and keep other corners. Please cover long strokes at several positive tolerances, the default included. Make sure the check cannot pass merely because none of those strokes gets cut beyond its extreme points. The existing scribble and zero-tolerance checks must stay as strict as they are.

The long-stroke test takes its tolerance from `round % 4 == 3 ? -1.0f : 0.0f`, so every long stroke is compared at 0 or at -1. Both values ask for the same extreme behaviour: any piece with a point off its chord is cut. Nothing there exercises a long stroke on which the phase decides that a piece with points off its chord is close enough and moves on.

That decision is what happens in normal use. `RecognizerParameters` starts `splitTolerance` at 6.0f, measured as a mean distance in pixels, and strokes of 512 points or more are easy to draw. The scribble test does use fractional tolerances, an integer divided by 4.0f, but its strokes are small scribbles and probably never come near that length.

The gap matters because the two regimes probably run different code. The split test accepts an optional hull structure, and the opening comment ties the hulls to a tolerance of 0. Above 0 the phase still skips scans whose results it believes it knows, and on a long stroke those remembered positions are carried over many more points. A wrong position there would produce different corners at the default tolerance, while the present checks would still pass.

Another loop over the same long strokes closes the gap, this time with positive tolerances. I choose 0.25f, 1.0f, 2.5f and the default, which I read from `RecognizerParameters{}.splitTolerance` instead of writing 6.0f again. If the default ever changes, the test follows it and keeps covering what users get.

I could widen the ternary in the existing test and mix positive values into its 36 rounds. That would take rounds away from 0 and -1, which weakens a check that is there on purpose, because the hull path needs those rounds. A separate test leaves the zero-tolerance rounds exactly as they are and gives a failure a name that says which regime broke.

A third test would mean a third copy of the same steps: set up the parameters, segment under a `TraceCapture`, extract the printed lines, run the reference and compare. The two existing copies already match almost line for line. I therefore move those steps into `runSplitPhase`, which returns both lists of lines in a `SplitRun`, and let all three tests call it. The `ASSERT_EQ` stays in each test body, so a mismatch still stops that test at once and still reports the round.

Some behaviour has to survive this move. `straightTolerance` stays 0.0f, so strokes are not taken as one straight line by the mean-distance test. A stroke that prints no piece lines is still skipped before the reference runs, because `splitStepByStep` dereferences the second corner and should not be handed a stroke the segmenter did not cut. In the scribble test the tolerance is still drawn after the positions, so the random sequence, and with it every scribble, is the same as before.

The new test reuses seed 31 and the same 36 rounds. Since `random` is consumed only by `longPositions`, it gets exactly the strokes of the zero-tolerance test. Whether a stroke is skipped depends on the straight-line check and not on the split tolerance, so the expectation of more than 24 long strokes carries over directly.

Two rounds show the difference. In round 6 the existing test uses 0.0f, because 6 % 4 is 2, while the new test gives the same stroke 2.5f. In round 7 the existing test uses -1.0f, because 7 % 4 is 3, and the new test uses the default, currently 6.0f. Today neither stroke is ever compared at a positive tolerance. With the new test, each is compared at one, and the existing comparisons still run.

Indexing the tolerances by `round % 4` also spreads them well. `longPositions` has three kinds of stroke and chooses among them by round, and since 3 and 4 share no factor, any twelve consecutive rounds pair each kind with each tolerance. Over 36 rounds every pair comes up three times, without nested loops and without the cost of running every stroke at every tolerance.

A high tolerance brings a risk of its own: the test could become empty. If no piece ever exceeded the tolerance, both sides would return the extreme points untouched and agree trivially. For that reason `SplitRun` also carries `addedCorners`, the number of corners in the reference result beyond `extremePoints()`. The split phase only inserts corners, so this difference cannot go below zero.

The new test counts strokes with at least one added corner and expects more than 8 of them. The wandering strokes take 12 of the 36 rounds, nine of them at 2.5 or less, and their curves bow far more than that between extreme points. The figures should contribute further cuts at the small tolerances. The bound is therefore loose enough not to depend on how a standard library implements its distributions, yet it still fails if cutting stops altogether.

The test should pin down plain equality of the printed pieces, in order, as the other two do; no expected corner lists need to be written by hand. The opening comment has to mention the wider range of tolerances on long strokes. I also include `<string>` and `<vector>` directly, because the new struct holds a vector of strings and the file already relies on both types.

@@ -2,13 +2,16 @@
 // and at a tolerance of 0 finds the farthest point of a long stroke through
 // hulls. Here it is checked against the phase run step by step through the
 // public operations, a scan and a walk for every test, on small scribbles
-// that revisit their pixels often and on long hand-drawn strokes.
+// that revisit their pixels often and on long hand-drawn strokes, these both
+// at a tolerance of 0 and at positive ones up to the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "handdrawn/HandDrawnStrokes.h"
 #include "stroke/StrokePieces.h"
@@ -44,6 +47,33 @@
     return lines;
 }
 
+// One stroke cut both ways. Everything stays empty when the segmenter did not
+// cut the stroke: a straight or vertical one.
+struct SplitRun {
+    std::vector<std::string> actual;    // the segmenter's split phase
+    std::vector<std::string> expected;  // the phase run step by step
+    std::size_t addedCorners = 0;       // corners of `expected` beyond the extreme points
+};
+
+SplitRun runSplitPhase(const Stroke& stroke, float splitTolerance) {
+    RecognizerParameters parameters;
+    parameters.straightTolerance = 0.0f;  // every stroke with two x values is cut
+    parameters.splitTolerance = splitTolerance;
+    StrokeSegmenter segmenter(parameters);
+
+    TraceCapture capture;
+    segmenter.segment(stroke);
+    SplitRun run;
+    run.actual = splitPhaseLines(capture.lines());
+    if (run.actual.empty()) return run;
+
+    const StrokePieces pieces(stroke);
+    const CornerList corners = splitStepByStep(pieces, splitTolerance);
+    run.expected = pieceLines(corners);
+    run.addedCorners = corners.size() - pieces.extremePoints().size();
+    return run;
+}
+
 TEST(SplitPhase, AgreesWithTheStepByStepPhaseOnScribbles) {
     std::mt19937 random(99);
     std::uniform_int_distribution<std::int32_t> coordinate(0, 24);
@@ -56,20 +86,10 @@
             positions.push_back({coordinate(random), coordinate(random)});
         }
         const Stroke stroke = drawnStroke(positions);
-        RecognizerParameters parameters;
-        parameters.straightTolerance = 0.0f;  // every stroke with two x values is cut
-        parameters.splitTolerance = static_cast<float>(tolerance(random)) / 4.0f;
-        StrokeSegmenter segmenter(parameters);
-
-        TraceCapture capture;
-        segmenter.segment(stroke);
-        const std::vector<std::string> actual = splitPhaseLines(capture.lines());
-        if (actual.empty()) continue;  // a straight or vertical stroke
+        const SplitRun run = runSplitPhase(stroke, static_cast<float>(tolerance(random)) / 4.0f);
+        if (run.actual.empty()) continue;  // a straight or vertical stroke
         ++complexStrokes;
-
-        const std::vector<std::string> expected =
-            pieceLines(splitStepByStep(StrokePieces(stroke), parameters.splitTolerance));
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(run.actual, run.expected) << "round " << round;
     }
     EXPECT_GT(complexStrokes, 300);
 }
@@ -117,23 +137,34 @@
     int longStrokes = 0;
     for (int round = 0; round < 36; ++round) {
         const Stroke stroke = drawnStroke(longPositions(round, random));
-        RecognizerParameters parameters;
-        parameters.straightTolerance = 0.0f;
-        parameters.splitTolerance = round % 4 == 3 ? -1.0f : 0.0f;
-        StrokeSegmenter segmenter(parameters);
-
-        TraceCapture capture;
-        segmenter.segment(stroke);
-        const std::vector<std::string> actual = splitPhaseLines(capture.lines());
-        if (actual.empty()) continue;
+        const SplitRun run = runSplitPhase(stroke, round % 4 == 3 ? -1.0f : 0.0f);
+        if (run.actual.empty()) continue;
         if (stroke.points().size() >= 512) ++longStrokes;
-
-        const std::vector<std::string> expected =
-            pieceLines(splitStepByStep(StrokePieces(stroke), parameters.splitTolerance));
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(run.actual, run.expected) << "round " << round;
     }
     EXPECT_GT(longStrokes, 24);
 }
 
+// The same long strokes where pieces may stay a little off their chords, as
+// they do in use: the phase stops earlier and keeps other corners than at 0.
+TEST(SplitPhase, AgreesWithTheStepByStepPhaseOnLongStrokesAtPositiveTolerances) {
+    const float tolerances[] = {0.25f, 1.0f, 2.5f, RecognizerParameters{}.splitTolerance};
+    std::mt19937 random(31);
+    int longStrokes = 0;
+    int cutStrokes = 0;
+    for (int round = 0; round < 36; ++round) {
+        const Stroke stroke = drawnStroke(longPositions(round, random));
+        // Three kinds of stroke, four tolerances: twelve rounds pair them all.
+        const SplitRun run = runSplitPhase(stroke, tolerances[round % 4]);
+        if (run.actual.empty()) continue;
+        if (stroke.points().size() >= 512) ++longStrokes;
+        if (run.addedCorners > 0) ++cutStrokes;
+        ASSERT_EQ(run.actual, run.expected) << "round " << round;
+    }
+    EXPECT_GT(longStrokes, 24);
+    // Extreme points left as they are would agree without testing anything.
+    EXPECT_GT(cutStrokes, 8);
+}
+
 }  // namespace
 }  // namespace orlek
